The digital settings sketch can be operated by keyboard as well as by pointer, but its tests only drive it through clicks and direct hover calls. A mistake in the keyboard order or in the highlight left behind by the pointer would pass unnoticed. Please cover stepping with the Left and Right arrows, selecting with Space and Return, leaving by Tab, and real pointer moves on and off the sketch. The painting checks should also cover the time and the bell while hovered, and show that a keyboard highlight looks the same as a pointer highlight.

The test fixture, `SketchUnderTest`, offers two things today: `clickAt`, which sends a press and a release at a canvas point, and `posts`, which returns the part numbers posted. Hovering is done by calling `hoverSketchPart` with a canvas point, which skips the widget's own event handling. With these tools a case can say what a click does, but it has no convenient way to say what a key, a pointer move or a lost focus does.

That matters more for this sketch than it might seem. `SketchNavigator` promises that the arrows step through the parts in number order, while the descriptor lists the parts in hit-test order, and the digital sketch tests the bell first although `alarms` has the highest number. If the stepping followed the listed order by mistake, the first Right press would probably not reach the date, and clicks and direct hover calls would still behave correctly.

The painting case has a weakness of its own. It picks its hover point with a condition: `QPointF(200, 160)` when `hovered` is the date, and `QPointF(100, 240)` for everything else. That second point lies on the background, so the data can only express two hovered parts. A row with the time as `hovered` would put the pointer on the background, while the check would expect the first figure in the selection colour, and the row would fail for the wrong reason.

I therefore want one point per part, indexed by part number in the same way as `partNames`. `partPoints` holds (190, 259), (200, 160), (150, 210), (100, 240) and (33, 191) for border, date, time, background and alarms. They are all points that the hit-test rows already tie to those parts, so I introduce no new assumption about the artwork. For the date and the background the painting case keeps exactly the points it has now.

With the table in place, the painting data can hover the time, the background and the bell while the border stays selected. For a row with `selected` 0 and `hovered` 2, the old condition gives (100, 240) and highlights the background. The new lookup gives (150, 210) and highlights the time, so the sample on the first figure must lead in green and the samples on the date and the bell must not. The background combination stays, under a row name that carries its number.

For input I prefer real events over more direct calls. `moveTo` sends a `MouseMove` through the `button_events::mouse` helper that `clickAt` already uses, so it also depends on the widget receiving moves with no button held. `press` sends a `QKeyEvent`, and `tabAway` sends a `QFocusEvent` with `Qt::TabFocusReason`. All of them go straight to the widget, so no case needs a shown window or real keyboard focus.

The info label moves into the fixture. At present `eachPointHitsItsPart` creates its own `QLabel` and hands it to the sketch, and the arrow case would have to repeat that. The label is declared before the sketch, so it is destroyed after it. The assertion on the label text keeps its meaning and simply reads `t.info`.

The pointer case pins down the memory of the part last crossed. The border counts as last hovered at creation, so moving onto it first must highlight nothing. Moving onto the date then highlights it, and a leave event clears the highlight while `lastActiveItem` still names the date. Coming straight back onto the date shows nothing, and only after the time has been crossed does the date light up again. This is easy to break by resetting one value too many on leave, and a single hover call would not reveal it.

The arrow case starts with the border selected and nothing highlighted. Four presses of Right must give 1, 2, 3 and 4, with the label reading Date, Time, Background and Alarm info. A fifth press must stay on 4. Left then walks back to 0, and one more Left stays there. Throughout, nothing is posted and the border remains selected, because stepping is only a highlight.

I leave out Left as the very first key. The border is both the selected part and the part last hovered, so it is not clear from the documented behaviour whether that press should show a highlight or show nothing. A separate short case clicks the time and then presses Right, which must reach the background. That shows the stepping starts from the selected part rather than from the border.

Space and Return share one data-driven case. After each Right press the posts must be unchanged, and then the key is pressed twice. The first time through, the posts go from an empty list to a list holding 1, and the second press of the key must add nothing, just as a second click on the selected part posts nothing. By the end the list is 1, 2, 3, 4. Whether the sketch keeps its highlight after a selection does not matter here, since the next step starts from the same part either way.

For leaving by Tab I check that the highlight is gone, that nothing was posted and that the border is still selected. I do not assert the label text at that point, because the documented behaviour only promises that the highlight is cleared. I also extend the opening case so that a new sketch has no highlight and accepts Tab focus, since the keyboard is useless if the widget cannot be reached.

The last painting case compares whole images. One sketch is stepped with Right, another has the pointer moved onto the same part, and the two pictures must be equal for the date, the time, the background and the bell. Equality alone would also hold if neither sketch drew a highlight, so each picture must also differ from that of an untouched sketch. Both painting cases use the same blue and grey, set in `setSketchColours`, and the same rendering in `painted`.

Every expectation rests on behaviour the sketch already promises, so the program itself needs no change. The existing assertions on hits, posts and selected parts stay as strict as they are, and the painting data only gains combinations.

@@ -9,6 +9,8 @@
 #include "preferences/digital/DigitalSketchKit.h"
 #include "ui/theme/InterfaceColors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,6 +22,9 @@
 
 // The info label's names, by part number.
 const QStringList partNames{"Border", "Date", "Time", "Background", "Alarm info"};
+
+// A point on each part in sketch coordinates, by part number.
+const QPointF partPoints[] = {{190, 259}, {200, 160}, {150, 210}, {100, 240}, {33, 191}};
 
 int n(DigitalItems item)
 {
@@ -68,6 +73,13 @@
     return true;
 }
 
+// A selection colour and a lines colour that greenLead tells apart.
+void setSketchColours()
+{
+    InterfaceColors::setSketchSelectionColor(QColor(0, 178, 255));
+    InterfaceColors::setSketchLinesColor(QColor(128, 128, 128));
+}
+
 // The sketch's colour at a canvas point; green leads in the selection
 // colour only (the lines colour is grey).
 int greenLead(const QImage &image, const SketchNavigator &sketch, QPointF canvas)
@@ -76,13 +88,18 @@
     return c.alpha() == 0 ? 0 : c.green() - c.red();
 }
 
-// A sketch of the page's size, and what it posts.
+// A sketch of the page's size with its info label, and what it posts.
 struct SketchUnderTest
 {
+    QLabel info;
     DigitalSketchController sketch;
     panel_test::NotificationLog log;
 
-    SketchUnderTest() { sketch.resize(360, 260); }
+    SketchUnderTest()
+    {
+        sketch.resize(360, 260);
+        sketch.setLabelInfo(&info);
+    }
 
     void clickAt(QPointF canvas)
     {
@@ -90,6 +107,28 @@
         button_events::mouse(&sketch, QEvent::MouseButtonPress, at);
         button_events::mouse(&sketch, QEvent::MouseButtonRelease, at);
     }
+    void moveTo(int part)
+    {
+        button_events::mouse(&sketch, QEvent::MouseMove, sketch.canvasToWidget().map(partPoints[part]));
+    }
+    void press(int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&sketch, &e);
+    }
+    void tabAway()
+    {
+        QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&sketch, &e);
+    }
+    QImage painted()
+    {
+        QImage image(sketch.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        sketch.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+    int highlighted() const { return sketch.hoveredItem().value_or(noPart); }
     QVariantList posts() const { return log.objects(notificationDigitalSketchChangeSelection631654); }
 };
 
@@ -104,6 +143,8 @@
         SketchUnderTest t;
         QCOMPARE(t.sketch.lastSelectedItem(), n(DigitalItems::border));
         QCOMPARE(t.sketch.lastActiveItem(), n(DigitalItems::border));
+        QCOMPARE(t.highlighted(), noPart);
+        QVERIFY(t.sketch.focusPolicy() & Qt::TabFocus);
         // The artwork fills the width, with room for its glow all round.
         const QRectF shown = t.sketch.canvasToWidget().mapRect(DigitalSketchKit::artworkBounds());
         QVERIFY(QRectF(t.sketch.rect()).adjusted(5, 5, -5, -5).contains(shown));
@@ -121,18 +162,38 @@
         SketchUnderTest t;
         QCOMPARE(t.sketch.partAt(point).value_or(noPart), part);
 
-        QLabel info;
-        t.sketch.setLabelInfo(&info);
         // From the time first, so that every part is a new one to hover.
         t.sketch.hoverSketchPart(QPointF(150, 210));
         t.sketch.hoverSketchPart(t.sketch.toCanvas(t.sketch.canvasToWidget().map(point)));
-        QCOMPARE(info.text(), partNames.at(part == noPart ? n(DigitalItems::time) : part));
+        QCOMPARE(t.info.text(), partNames.at(part == noPart ? n(DigitalItems::time) : part));
 
         t.clickAt(point);
         t.clickAt(point);
         const bool posts = part != noPart && part != n(DigitalItems::border);
         QCOMPARE(t.posts(), posts ? QVariantList{part} : QVariantList());
         QCOMPARE(t.sketch.lastSelectedItem(), posts ? part : n(DigitalItems::border));
+    }
+
+    // The border counts as crossed from the start. Leaving clears the
+    // highlight, but the part crossed last shows again only after another.
+    void pointerRemembersThePartLastCrossed()
+    {
+        const int date = n(DigitalItems::date);
+        const int time = n(DigitalItems::time);
+        SketchUnderTest t;
+        t.moveTo(n(DigitalItems::border));
+        QCOMPARE(t.highlighted(), noPart);
+        t.moveTo(date);
+        QCOMPARE(t.highlighted(), date);
+        button_events::leave(&t.sketch);
+        QCOMPARE(t.highlighted(), noPart);
+        QCOMPARE(t.sketch.lastActiveItem(), date);
+        t.moveTo(date);
+        QCOMPARE(t.highlighted(), noPart);
+        t.moveTo(time);
+        QCOMPARE(t.highlighted(), time);
+        t.moveTo(date);
+        QCOMPARE(t.highlighted(), date);
     }
 
     // Each part's artwork has its given extent and lies in its own area,
@@ -169,6 +230,72 @@
             QVERIFY(outlineClearOf(shape, DigitalSketchKit::getBackgroundArea()));
     }
 
+    // The arrows follow the part numbers, not the order of the hit test,
+    // stay put at both ends and select nothing.
+    void arrowsStepInNumberOrder()
+    {
+        const int last = enumCount<DigitalItems> - 1;
+        SketchUnderTest t;
+        for (int part = 1; part <= last; ++part) {
+            t.press(Qt::Key_Right);
+            QCOMPARE(t.highlighted(), part);
+            QCOMPARE(t.info.text(), partNames.at(part));
+        }
+        t.press(Qt::Key_Right);
+        QCOMPARE(t.highlighted(), last);
+        for (int part = last - 1; part >= 0; --part) {
+            t.press(Qt::Key_Left);
+            QCOMPARE(t.highlighted(), part);
+            QCOMPARE(t.info.text(), partNames.at(part));
+        }
+        t.press(Qt::Key_Left);
+        QCOMPARE(t.highlighted(), 0);
+        QCOMPARE(t.posts(), QVariantList());
+        QCOMPARE(t.sketch.lastSelectedItem(), n(DigitalItems::border));
+    }
+
+    void arrowsStartFromTheSelectedPart()
+    {
+        SketchUnderTest t;
+        t.clickAt(partPoints[n(DigitalItems::time)]);
+        t.press(Qt::Key_Right);
+        QCOMPARE(t.highlighted(), n(DigitalItems::background));
+    }
+
+    // As with clicks, a second press on the selected part posts nothing.
+    void keysSelectTheHighlightedPart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void keysSelectTheHighlightedPart()
+    {
+        QFETCH(int, key);
+        SketchUnderTest t;
+        QVariantList expected;
+        for (int part = 1; part < enumCount<DigitalItems>; ++part) {
+            t.press(Qt::Key_Right);
+            QCOMPARE(t.posts(), expected);
+            t.press(key);
+            t.press(key);
+            expected.append(part);
+            QCOMPARE(t.posts(), expected);
+            QCOMPARE(t.sketch.lastSelectedItem(), part);
+        }
+    }
+
+    void tabbingAwayClearsTheHighlight()
+    {
+        SketchUnderTest t;
+        t.press(Qt::Key_Right);
+        QCOMPARE(t.highlighted(), n(DigitalItems::date));
+        t.tabAway();
+        QCOMPARE(t.highlighted(), noPart);
+        QCOMPARE(t.posts(), QVariantList());
+        QCOMPARE(t.sketch.lastSelectedItem(), n(DigitalItems::border));
+    }
+
     // The selected part and the hovered one are drawn in the selection
     // colour, the others in the lines colour; the face is washed only while
     // the background is selected or hovered.
@@ -178,22 +305,19 @@
         QTest::addColumn<int>("hovered");
         for (int part = 0; part < enumCount<DigitalItems>; ++part)
             QTest::addRow("%d selected, date hovered", part) << part << n(DigitalItems::date);
-        QTest::newRow("border selected, background hovered")
-            << n(DigitalItems::border) << n(DigitalItems::background);
+        for (const DigitalItems item : {DigitalItems::time, DigitalItems::background, DigitalItems::alarms})
+            QTest::addRow("border selected, %d hovered", n(item)) << n(DigitalItems::border) << n(item);
     }
     void paintsTheChosenPartsInTheSelectionColour()
     {
         QFETCH(int, selected);
         QFETCH(int, hovered);
-        InterfaceColors::setSketchSelectionColor(QColor(0, 178, 255));
-        InterfaceColors::setSketchLinesColor(QColor(128, 128, 128));
+        setSketchColours();
         SketchUnderTest t;
         t.sketch.resize(760, 400);
         t.sketch.selectSketchPart(selected);
-        t.sketch.hoverSketchPart(hovered == n(DigitalItems::date) ? QPointF(200, 160) : QPointF(100, 240));
-        QImage image(t.sketch.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        t.sketch.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        t.sketch.hoverSketchPart(partPoints[hovered]);
+        const QImage image = t.painted();
 
         const std::pair<int, QPointF> samples[] = {
             {n(DigitalItems::time), QPointF(123, 235)},       // the top bar of the first figure
@@ -208,6 +332,21 @@
         QCOMPARE(image.pixelColor(t.sketch.canvasToWidget().map(QPointF(100, 240)).toPoint()).alpha() > 0, washed);
     }
 
+    void keyboardAndPointerPaintTheSameHighlight()
+    {
+        setSketchColours();
+        const QImage untouched = SketchUnderTest().painted();
+        SketchUnderTest byKeys;
+        for (int part = 1; part < enumCount<DigitalItems>; ++part) {
+            byKeys.press(Qt::Key_Right);
+            SketchUnderTest byPointer;
+            byPointer.moveTo(part);
+            const QImage image = byKeys.painted();
+            QCOMPARE(image, byPointer.painted());
+            QVERIFY(image != untouched);
+        }
+    }
+
     void backgroundDrawsNothingUnlessChosen()
     {
         QImage blank(400, 300, QImage::Format_ARGB32_Premultiplied);
